On the recording device, a texture created with initial data ends up with all-zero CPU memory, while a buffer keeps what it was given. Textures should start with their initial contents in every subresource, so that tests reading that memory see the supplied pixels.

In `realize`, both buffers and textures get a block of `size` bytes that `memset` clears. The copy that follows runs only when `initial` is set and `r.is_buffer()` is true, so a texture's initial data is silently dropped and creation still returns `OK`. Since `map` hands out pointers into this memory, a test that creates a texture with pixels and then reads it through a map probably sees zeros and cannot tell a wrong upload from a right one.

Widening the existing `memcpy` to textures would be wrong. The device interface documents `initial` for a texture as one entry per subresource, ordered by mip plus slice times mips, so `initial->sys_mem` covers only the first of them. Copying `size` bytes from it could read past its end. Each entry also has its own `sys_mem_pitch`, which may be larger than the packed row that `cpu_data` uses. I therefore go through the subresources, find each destination with `cpu_offset`, and copy `row_pitch(mip)` bytes for each of the `row_count(mip)` rows, stepping the source by its own pitch. `Texture2D` already declares these helpers, and they count rows of blocks for compressed formats, so those need no separate case.

Take a 2x2 texture with four bytes per texel, one mip and a source pitch of 16. Its packed rows are 8 bytes, so `size` is 16. At present all 16 bytes stay zero. With the row copy, bytes 0 to 7 come from source bytes 0 to 7, and bytes 8 to 15 come from source bytes 16 to 23, which skips the padding. With two mips, the 1x1 level is filled from `initial[1]` at `cpu_offset(1)`, which is 16.

Buffers keep their single `memcpy`, and a texture without `initial` keeps the zeros from `memset`. The comment at the top speaks only of zeroed memory, so it has to mention initial data too. A test should use a padded source pitch together with more than one mip and slice, because a tightly packed single-level texture would not catch a mistake in the pitch or the subresource order.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a graphics device by logging calls instead of drawing. Context methods build a
  * CallRecord and a matching text line and pass both to log_call, and append stores them as a pair
- * under one lock. realize gives buffers and textures zeroed CPU memory, map hands out pointers
+ * under one lock. realize gives buffers and textures CPU memory, zeroed and then filled with any
+ * initial data; map hands out pointers
  * into it, and bury frees it. The context also holds references to what is bound; deleting it does
  * not drop them, so release_bindings has to run before the device's destructor. The lock covers
  * the log and the failure counters, not the bindings.
@@ -465,8 +466,21 @@
     u32 size = byte_size(r);
     r.cpu_data = static_cast<u8*>(allocator().allocate(size, 16));
     memset(r.cpu_data, 0, size);
-    if (initial && r.is_buffer())
+    if (initial && r.is_buffer()) {
       memcpy(r.cpu_data, initial->sys_mem, size);
+    } else if (initial) {
+      auto& t = static_cast<Texture2D&>(r);
+      // One entry per subresource. Source rows may be padded while cpu_data packs them, so each
+      // row is copied on its own.
+      for (u32 sub = 0; sub < t.subresource_count(); ++sub) {
+        u32 mip = sub % t.desc().mip_levels;
+        u32 row_size = t.row_pitch(mip);
+        const u8* from = static_cast<const u8*>(initial[sub].sys_mem);
+        u8* to = t.cpu_data + t.cpu_offset(sub);
+        for (u32 row = 0; row < t.row_count(mip); ++row)
+          memcpy(to + u64(row) * row_size, from + u64(row) * initial[sub].sys_mem_pitch, row_size);
+      }
+    }
   }
   return OK;
 }
